The lookup tests for feature names check refusal only on a few hand-picked identifiers, with Width as the one feature tried under a wrong type or level. A lookup that ignores those bits for another feature, or returns the nearest entry, could pass unnoticed, and a caller would then act on the wrong camera feature. For every identifier the header publishes, the tests should cover the same index under all other type and level bits, and the values directly below and above it. They should also confirm that each named constant carries its listed value.

The lookup promises that only the whole identifier counts, with no fallback to another type or level. The present tests support that promise with samples. The array of absent identifiers tries Width three ways: as 0x140003EE at the data-stream level, as 0x200003EE with the float type, and as 0x000003EE without type bits. The other literals next to it, such as 0x10001773 and 0x14000013, stand for single gaps. No other feature has its type or level bits varied there.

That leaves two kinds of mistake that could slip through. One is a lookup that masks off the type or level for some range of indexes that does not include Width. The other is a lookup that takes the nearest entry of an ordered table instead of an exact match, in a spot where none of the sampled gaps lies. The typed functions trust the name they get back, so a wrong one probably reads or writes a different feature without any error.

More literals would only move the blind spot, so I want the expectation to come from the header itself. ZV_FEATURE_LIST already gives every name with its identifier, and the tests expand it already. I collect it once, in the fixture's constructor, into the map m_published, and PublishedName answers from that map with an exact find. It returns the same kind of optional string as GetFeatureName, so the two results can be compared directly, whether a name is expected or not.

The first sweep takes the low 24 bits of each published identifier and combines them with all 256 values of the top byte, which holds both type and level. Simply demanding that every changed identifier be refused would be wrong, because some features share an index on purpose: 0x1000177C is AutoGainValueMin and 0x2000177C is AutoGainMin. Comparing against PublishedName handles that without a list of exceptions. With 156 identifiers this makes 39936 lookups in a small table, which is cheap enough for a unit test.

Take Width, 0x100003EE, as an example. Today the test asks about three altered forms of it and expects nothing for each. Under the sweep, 0x100003EE must still give "Width", while 0x200003EE, 0x300003EE and every other top byte must give whatever the header lists for exactly that value, which for these two is nothing. Literal samples never mention 0x300003EE, so a fallback limited to the enumeration type goes unseen by them.

The second sweep asks for the identifier one below and one above each published one. PayloadSize is 0x100007D0, and the next index belongs to a boolean feature, 0x400007D1, so 0x100007D1 has to come back empty. A lookup built on lower_bound without an equality check would return some later feature there. Where the neighbour is published, as with 0x70000BBA directly after 0x70000BB9, the expected answer is that neighbour's own name. Subtracting one from an identifier such as 0x50000000 gives 0x4FFFFFFF, which is an ordinary unsigned value, so the arithmetic needs no special case.

The test over the published constants currently looks up ZV_FEATURE_##name but counts the listed id values in a separate set, so nothing there ties a constant to the number beside its name. With the map available, I also ask PublishedName for the constant and expect the same name. The count of 156 then comes from m_published.size(). Because the map is keyed by identifier, a duplicated value still reduces the count exactly as it does with the set, and that check keeps its strength. The set is then unused, so its include gives way to those for map, optional and string.

Both sweeps have one limit: their expectation comes from the header, and the class probably builds its table from the same list. A misspelt name in the header would therefore agree with itself. That is why the hand-written literals stay, and I extend them with two for AcquisitionStart: 0x30000BB9, which has the enumeration type, and 0x73000BB9, which is at the local device level. They state the refusal for a command without relying on the collected map.

When a sweep fails, the message has to identify the case, since a bare mismatch among thousands of comparisons is hard to place. Each comparison therefore prints the identifier in hexadecimal together with the name of the feature it was derived from. The sweeps would pass trivially over an empty map, but the check for 156 entries in the constants test rules that out. The class itself needs no change, since its stated contract is exactly what these tests pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,7 +17,24 @@
 class FeatureNameListTest : public ::testing::Test
 {
 protected:
+    FeatureNameListTest()
+    {
+#define ZV_COLLECT_FEATURE_(name, id) m_published.emplace(id, #name);
+        ZV_FEATURE_LIST(ZV_COLLECT_FEATURE_)
+#undef ZV_COLLECT_FEATURE_
+    }
+
+    // The name the header lists for exactly this identifier; empty when it lists none.
+    std::optional<std::string> PublishedName(uint32_t id) const
+    {
+        const auto it = m_published.find(id);
+        if (it == m_published.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     CFeatureNameList m_list;
+    std::map<uint32_t, std::string> m_published;
 };
 
 // Identifiers that share an index differ only in their type bits, and the two
@@ -48,6 +67,8 @@
         0x140003EE, // Width moved to the data-stream level
         0x200003EE, // Width with the float type
         0x000003EE, // Width without type bits
+        0x30000BB9, // AcquisitionStart with the enumeration type
+        0x73000BB9, // AcquisitionStart moved to the local device level
         0x10001773, // gap between VBlanking and UserData
         0x40002710, // chunk data starts at index 10001
         0x14000013, // one past the data-stream features
@@ -61,13 +82,40 @@
 // in the header would hand one of the two names to both.
 TEST_F(FeatureNameListTest, EveryPublishedIdentifierHasItsOwnName)
 {
-    std::set<uint32_t> ids;
+    // The constant must also carry the value listed beside its name.
 #define ZV_CHECK_FEATURE_(name, id)                               \
     EXPECT_EQ(m_list.GetFeatureName(ZV_FEATURE_##name), #name);   \
-    ids.insert(id);
+    EXPECT_EQ(PublishedName(ZV_FEATURE_##name), #name);
     ZV_FEATURE_LIST(ZV_CHECK_FEATURE_)
 #undef ZV_CHECK_FEATURE_
-    EXPECT_EQ(ids.size(), 156u);
+    EXPECT_EQ(m_published.size(), 156u);
+}
+
+// Only the whole identifier counts. Some features share an index on purpose, such as
+// AutoGainValueMin and AutoGainMin, so each value is held against the header's list.
+TEST_F(FeatureNameListTest, OtherTypeOrLevelBitsNeverFallBack)
+{
+    for (const auto& feature : m_published)
+    {
+        const uint32_t index = feature.first & 0x00FFFFFFu;
+        for (uint32_t typeAndLevel = 0; typeAndLevel <= 0xFFu; ++typeAndLevel)
+        {
+            const uint32_t id = (typeAndLevel << 24) | index;
+            EXPECT_EQ(m_list.GetFeatureName(id), PublishedName(id))
+                << std::hex << id << " derived from " << feature.second;
+        }
+    }
+}
+
+// A lookup that settles for the nearest entry would show at the edge of a gap.
+TEST_F(FeatureNameListTest, AdjacentIdentifiersNeverFindTheirNeighbour)
+{
+    for (const auto& feature : m_published)
+    {
+        for (const uint32_t id : {feature.first - 1, feature.first + 1})
+            EXPECT_EQ(m_list.GetFeatureName(id), PublishedName(id))
+                << std::hex << id << " next to " << feature.second;
+    }
 }
 
 // The typed functions route by the type and level bits; the table holds only the
